The comparison of eight clients sending at once against the echo server reports only requests per second for each side and their ratio. That total hides how long a single request waits under load: a server that answers evenly and one that stalls a few requests badly can show the same rate. We want that benchmark to also report median and 99th percentile round-trip latency, in microseconds, for the engine and for the echo, with the engine/echo ratio of each. The existing throughput counters should keep their names and meaning.

The concurrent benchmark reduces each server's run to one double. `eight_client_throughput` starts 8 threads, lets each send 2,000 requests, and divides 16,000 by the time until the last thread is joined. No individual round trip is timed, so `BM_EightClientsVsEcho` has nothing to publish but two rates and `throughput_ratio`. Each client waits for a reply before it sends again, so the rate fixes roughly the mean latency but says nothing about the spread around it.

An example shows what is lost. Suppose every round trip takes 400 µs. Each client then needs 0.8 s for its 2,000 requests, and the function returns 20,000 per second. Now suppose each client has 1,900 round trips of 200 µs and 100 of 4,200 µs. That is 0.38 s plus 0.42 s, again 0.8 s, and the present code again returns 20,000. With percentiles, the first case reports 400 µs for both p50 and p99. The second reports a p50 of 200 µs and a p99 of 4,200 µs, because 800 of its 16,000 samples are slow and index 15,840 falls among them.

I therefore want the function to return a small struct with the rate, the p50 and the p99, and I rename it to `eight_client_figures`, since its result is no longer only a throughput. A separate latency benchmark beside this one would be the alternative, but it would repeat the whole thread setup and describe a different run from the one that produced the rate. Taking all three values from the same 16,000 requests means the numbers explain each other.

The samples are pooled over all clients before they are sorted. Computing a p99 per client and averaging the eight would blur the case that matters most here, where one client is starved while the others do well. If one client's 2,000 requests are all slow, they are an eighth of the pool, so the pooled p99 lands among them, whereas an average would dilute them with seven good values. Pooling also gives 16,000 samples, which leaves well over a hundred above the p99 index, so a single outlier does not decide the figure.

Recording must not disturb what it measures. Each thread appends to a vector of its own, reserved to `EACH` before it increments `ready`, so no allocation for samples happens after the start signal. Having the threads append straight into adjacent elements of a shared outer vector would be correct, but the vectors' end pointers would share cache lines and the threads would contend for them on each append. A thread instead moves its finished vector into its slot in `samples` after its last request. Each thread writes a different slot, and the slots are read only after the joins, so no lock is needed.

The request text is built before the clock is read, so a latency sample covers just the call to `round_trip`. Building the text still counts towards the overall time, as it does now, so the rate keeps its meaning. The two extra clock reads per request do fall inside the timed stretch, but they are tiny beside a WebSocket round trip and apply equally to both servers. Merging and sorting happen after `seconds` has been computed, so they cannot lower the rate.

On the reporting side, the three existing counters stay under their names, and six are added: p50 and p99 for each server and a ratio for each percentile. The direction of the ratios needs care. For throughput, a value above 1 means the engine is faster, while for latency it means the engine is slower. Both now appear in one benchmark, so the comment there has to state the two directions plainly. The summary at the top also has to mention the percentiles, since it describes the eight-client run as giving requests per second alone.

A check of the result should confirm that the benchmark prints nine counters, that p99 is never below p50 for either server, and that each ratio equals the engine's value divided by the echo's. It is also worth confirming that 8 divided by `engine_req_per_s` gives a plausible mean beside the two percentiles, since that would expose a mistake in units.

@@ -4,7 +4,8 @@
 //
 // The *VsEcho benchmarks measure the engine's server and the echo in the same run and report
 // both beside their ratio (engine / echo): 10,000 sequential round trips (p50, p99 and the
-// server's CPU time per request) and 8 clients sending at once (requests per second).
+// server's CPU time per request) and 8 clients sending at once (requests per second, p50 and
+// p99).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -286,10 +287,18 @@
 }
 BENCHMARK(BM_SequentialRequestsVsEcho)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Requests per second of 8 clients that each send 2,000 requests one after another.
-double eight_client_throughput(std::uint16_t port, bool engine_headers) {
+struct ConcurrentFigures {
+    double requests_per_s = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+};
+
+// 8 clients that each send 2,000 requests one after another: their combined requests per second,
+// and the latency percentiles over the round trips of all 8 together.
+ConcurrentFigures eight_client_figures(std::uint16_t port, bool engine_headers) {
     constexpr int CLIENTS = 8;
     constexpr int EACH = 2000;
+    std::vector<std::vector<double>> samples(CLIENTS);
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < CLIENTS; ++i) {
         // One origin per client: a second session of the same origin would displace the first.
@@ -308,12 +317,21 @@
         // captured by reference, which holds because the threads are joined before the function
         // returns.
         threads.emplace_back([&, c] {
+            // Kept in the thread until its last request: the vectors in samples lie side by side,
+            // and appending to them directly would make the threads contend for cache lines.
+            std::vector<double> us;
+            us.reserve(EACH);
             ++ready;
             while (!go.load()) std::this_thread::yield();
             // Each client has its own range of ids: client 3 sends 6,000 to 7,999.
-            for (int i = 0; i < EACH; ++i)
-                clients[static_cast<std::size_t>(c)]->round_trip(
-                    request_text(static_cast<std::uint64_t>(c * EACH + i)));
+            for (int i = 0; i < EACH; ++i) {
+                const std::string text = request_text(static_cast<std::uint64_t>(c * EACH + i));
+                const auto sent = Clock::now();
+                clients[static_cast<std::size_t>(c)]->round_trip(text);
+                us.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            }
+            samples[static_cast<std::size_t>(c)] = std::move(us);
         });
     }
     while (ready.load() < CLIENTS) std::this_thread::yield();
@@ -324,20 +342,33 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The time runs until the slowest client has finished: 16,000 requests in 0.8 s give 20,000
     // per second.
-    return CLIENTS * EACH / seconds;
+    const double requests_per_s = CLIENTS * EACH / seconds;
+    // Pooled rather than averaged per client, so one starved client shows up in the p99.
+    std::vector<double> us;
+    us.reserve(CLIENTS * EACH);
+    for (const auto& part : samples) us.insert(us.end(), part.begin(), part.end());
+    std::sort(us.begin(), us.end());
+    return {requests_per_s, us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
 void BM_EightClientsVsEcho(benchmark::State& state) {
-    double engine = 0;
-    double echo = 0;
+    ConcurrentFigures engine;
+    ConcurrentFigures echo;
     for (auto _ : state) {
-        engine = eight_client_throughput(engine_server_port(), true);
-        echo = eight_client_throughput(pooled_echo_server_port(), false);
-    }
-    state.counters["engine_req_per_s"] = engine;
-    state.counters["echo_req_per_s"] = echo;
-    // Here a ratio above 1 means the engine is faster, the reverse of the latency and CPU ratios.
-    state.counters["throughput_ratio"] = engine / echo;
+        engine = eight_client_figures(engine_server_port(), true);
+        echo = eight_client_figures(pooled_echo_server_port(), false);
+    }
+    state.counters["engine_req_per_s"] = engine.requests_per_s;
+    state.counters["echo_req_per_s"] = echo.requests_per_s;
+    // A throughput ratio above 1 means the engine is faster; a latency ratio above 1 means it is
+    // slower.
+    state.counters["throughput_ratio"] = engine.requests_per_s / echo.requests_per_s;
+    state.counters["engine_p50_us"] = engine.p50_us;
+    state.counters["echo_p50_us"] = echo.p50_us;
+    state.counters["p50_ratio"] = engine.p50_us / echo.p50_us;
+    state.counters["engine_p99_us"] = engine.p99_us;
+    state.counters["echo_p99_us"] = echo.p99_us;
+    state.counters["p99_ratio"] = engine.p99_us / echo.p99_us;
 }
 BENCHMARK(BM_EightClientsVsEcho)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
